Some curved shapes vanish when a node has no width or no height. Round Rectangle, Alternate Process and Termination shrink to a single point at the top left as soon as either side of the box is zero. Magnetic Disk does so without width, and Direct Access Storage without height. An outline is supposed to touch its box and stay closed even when degenerate, so these five should run along the whole remaining side and back. Painting and link clipping depend on that. In boxes of ordinary size, the curved shapes must look as they do now.

ShapeRow::outline promises a closed path that touches the box, and the header adds that a box without width or height gives a degenerate, still closed path. For five rows that promise breaks in a flat box. The path they return holds one point, so it neither spans the box nor has anything to close.

The cause is how these outlines use arcTo. QPainterPath::arcTo does two things: it draws a line from the current point to the start of the arc, and then it draws the arc. When the rect it receives has neither width nor height, it returns at once and does neither. Rounded, MagneticDisk and DirectAccess rely on that connecting line for their straight sides, so a skipped arc takes a side of the shape with it.

Rounded shows it most clearly. Its diameter d is 2 · radius · Side(box), and Side is the shorter side, so d is 0 as soon as either side is 0. Take a box at the origin, 200 wide and 0 high, with radius .25. The path starts at (0, 0), all four rects are 0 by 0, all four arcTo calls do nothing, and closeSubpath finds only the starting point. The 200 units of width are gone.

The cylinders fail in one direction each. Rim takes .3 of the smaller side, so a box 0 wide and 100 high gives MagneticDisk a rim of 0. Its rects are as wide as the box and as high as the rim, which makes them 0 by 0, and only the top left point remains. In a box 100 wide and 0 high the same rects are 100 by 0, which arcTo accepts, so that case works. DirectAccess is the mirror image: it fails without height and works without width.

The remaining half ellipses survive, but partly by luck. Without height, Delay also passes a null rect, yet it has already drawn an explicit line to the right end and draws another back to bottomLeft. StoredData and Display use rects whose width comes from the box width and whose height is the box height, so those rects are null only when the box has no size at all. Whether an outline holds up therefore depends on details that nobody sees when reading the angles.

The smallest remedy would be a wrapper that calls lineTo when the rect is null and arcTo otherwise. It would work, because all points of such a rect coincide. I decide against it because it keeps the real awkwardness: sides that exist only as a side effect of arcTo, and a special case that the author of the next curved outline has to know about. Guarding each function separately would be worse, since three functions would then need their own flat variants.

Instead I build the rounded parts from points, as the polygons and AddWave already do. AddQuarter draws a quarter ellipse from the current position to a given end, with the corner where the two tangents meet. It is a single cubicTo whose control points lie .5522847498 of the way from each end to that corner, which is the usual cubic approximation of a quarter circle. AddHalf joins two such quarters and takes the vector from the straight line between its ends to the crest. Neither helper uses a rect, so no rect can be null.

With these helpers the straight sides become explicit lineTo calls in Rounded, MagneticDisk and DirectAccess. The flat case then needs no branch. In the box of 200 by 0 the radius is 0, so the path goes from (0, 0) to (200, 0), the quarters of zero size add nothing, and the line to the bottom left returns to (0, 0). For MagneticDisk in a box 0 by 100, the path runs from (0, 0) down to (0, 100), and closeSubpath brings it back.

Ordinary boxes must keep their look. In a box of 200 by 80 with radius .25, d is 40 today, so the top right arc runs from (180, 0) to (200, 20). In the new form the radius is 20, the line ends at (180, 0), and the quarter goes to (200, 20) with its control points at about (191.05, 0) and (200, 8.95). Qt builds its own arcs from cubic curves with practically the same factor, so any difference is rounding far below a pixel. The direction stays clockwise on screen, and the starting points stay where they are.

The sign of the reach vector replaces the sign of the sweep, so I check each side for it. The right side of StoredData curves inward, so its half goes from topRight to bottomRight with a reach of -bulge. Its left side curves outward from the bottom to the top, and there the reach is -bulge as well. For Delay and Display the right end reaches right from a line set in by the same amount, so the crest lands on the right edge. In a Delay taller than wide, half the shorter side is half the width, which still gives half an ellipse.

The rims need attention because the outline and the inner line of each cylinder must agree. Today MagneticDisk and DiskRim each compute Rim(box.height(), box.width()) and halve it, and DirectAccess and DrumRim do the same with the arguments swapped. I put each of these half rims into one small function that returns a vector, down for the disk and right for the drum. The outline and the detail then read the same value. The detail line has the same ends as before: DiskRim bends down from left to right, and DrumRim bends left from top to bottom.

A box with no size at all stays what it is for these outlines. Every point coincides there, and QPainterPath drops lines and curves that go nowhere, so the path is still the single starting point. That is the right answer, because such a box has no side to run along. I leave the row table, the names and the text areas alone, so stored values and pickers are untouched.

The effect for callers is limited to flat boxes. The node painters and the link clipping both look up the row with FindShape, so a Round Rectangle squeezed to zero height can now show its border as a line. A link towards it probably ends where it crosses that line instead of at the middle of the box, as a Rectangle in the same box should already do. I still have to check that no code treats an empty path as a sign of a flat node, though that seems unlikely given the header's wording.

A test should pin down the five rows in boxes of 200 by 0 and 0 by 100, placed away from the origin so that a stray zero is noticed. For each, the bounding rectangle of the outline should match the box within a small tolerance, and the last point should equal the first. The same check on a wide box and a tall box covers the curved outlines I rewrite. A few fixed points, such as the crest of the drum's right end at the middle of the right edge, would catch a reach vector with the wrong sign. The rims deserve one comparison with the outline's own end points.

@@ -79,6 +79,27 @@
 
 // Outlines with curves
 
+// The control points of a quarter ellipse lie this far on the way from its ends to the corner where
+// the tangents at both ends meet: 4/3 · (sqrt(2) - 1).
+constexpr double kQuarterPull = .5522847498;
+
+// A quarter of an ellipse from the path's point to `to`; `corner` is where the tangents at its two
+// ends meet. Outlines use this and AddHalf rather than arcTo for their rounded parts, because arcTo
+// does nothing for a rect without size, not even the line to the start of the arc. In a box without
+// width or height that would lose whole sides of the outline.
+void AddQuarter(QPainterPath &path, const QPointF &corner, const QPointF &to) {
+    const QPointF from = path.currentPosition();
+    path.cubicTo(from + (corner - from) * kQuarterPull, to + (corner - to) * kQuarterPull, to);
+}
+
+// Half an ellipse from the path's point to `to`. `reach` leads from the middle of the straight line
+// between the two ends to the crest, so its direction decides to which side the half bulges.
+void AddHalf(QPainterPath &path, const QPointF &reach, const QPointF &to) {
+    const QPointF from = path.currentPosition();
+    AddQuarter(path, from + reach, (from + to) / 2 + reach);
+    AddQuarter(path, to + reach, to);
+}
+
 QPainterPath Rectangle(const QRectF &box) {
     QPainterPath path;
     path.addRect(box);
@@ -99,19 +120,22 @@
 
 // Corners of the radius `radius`, in fractions of the shorter side.
 QPainterPath Rounded(const QRectF &box, double radius) {
-    // d is the diameter of each corner arc. With radius .25 in a box of 200 by 80, d = 2 · .25 ·
-    // 80 = 40, so each corner is a quarter circle of radius 20; at radius .5, d equals the shorter
+    // The radius as a way along the top and bottom edges and as a way along the sides. With radius
+    // .25 in a box of 200 by 80 both are .25 · 80 = 20 long; at radius .5 they are half the shorter
     // side and the short ends become half circles.
-    const double d = 2 * radius * Side(box);
-    // The path starts on the top edge just past the top left arc. Each arcTo first draws a line to
-    // its arc's start, and those lines are the straight sides.
-    QPainterPath path(QPointF(box.left() + d / 2, box.top()));
-    // Each sweep of -90 degrees runs clockwise on screen, going round top right, bottom right,
-    // bottom left and then top left.
-    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
-    path.arcTo(QRectF(box.right() - d, box.bottom() - d, d, d), 0, -90);
-    path.arcTo(QRectF(box.left(), box.bottom() - d, d, d), 270, -90);
-    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    const QPointF right(radius * Side(box), 0), down(0, right.x());
+    // The path starts on the top edge just past the top left corner and runs clockwise on screen:
+    // a straight side, then the corner at its end. In a box without width or height the corners
+    // have no size, and the sides alone run along the box and back.
+    QPainterPath path(box.topLeft() + right);
+    path.lineTo(box.topRight() - right);
+    AddQuarter(path, box.topRight(), box.topRight() + down);
+    path.lineTo(box.bottomRight() - down);
+    AddQuarter(path, box.bottomRight(), box.bottomRight() - right);
+    path.lineTo(box.bottomLeft() + right);
+    AddQuarter(path, box.bottomLeft(), box.bottomLeft() - down);
+    path.lineTo(box.topLeft() + down);
+    AddQuarter(path, box.topLeft(), box.topLeft() + right);
     path.closeSubpath();
     return path;
 }
@@ -190,30 +214,29 @@
 constexpr double kBulge = .12; // of the width, for sides that are curved
 
 QPainterPath StoredData(const QRectF &box) {
-    // The full width of the ellipse whose half forms each curved side: 2 · .12 of the width, so
-    // each side curves in or out by .12 of the width.
-    const double bulge = 2 * kBulge * box.width();
+    // Each side curves in or out by .12 of the width.
+    const QPointF bulge(kBulge * box.width(), 0);
     QPainterPath path(At(box, kBulge, 0));
     path.lineTo(box.topRight());
-    // Centred on the right edge and starting at its top, the arc sweeps 180 degrees
-    // counter-clockwise through its leftmost point, so the right side curves inward.
-    path.arcTo(QRectF(box.right() - bulge / 2, box.top(), bulge, box.height()), 90, 180);
+    // Both halves reach to the left. From the top right corner down to the bottom right one that
+    // is into the box, so the right side curves inward.
+    AddHalf(path, -bulge, box.bottomRight());
     path.lineTo(At(box, kBulge, 1));
-    // From the bottom middle of the left ellipse, the arc sweeps 180 degrees clockwise through
-    // box.left(), so the left side curves outward.
-    path.arcTo(QRectF(box.left(), box.top(), bulge, box.height()), 270, -180);
+    // The left side starts and ends kBulge in from the left edge and touches it at half the
+    // height, so it curves outward.
+    AddHalf(path, -bulge, At(box, kBulge, 0));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath Delay(const QRectF &box) {
-    // The right end's diameter is the shorter side. In a wide box the arc spans the full height
-    // and makes a round end; in a box taller than wide its rect is the whole box, and the end is
-    // half an ellipse.
-    const double round = Side(box);
+    // The right end reaches out by half the shorter side. In a wide box that is half the height
+    // and makes a round end; in a box taller than wide it is half the width, and the end is half
+    // an ellipse.
+    const QPointF reach(Side(box) / 2, 0);
     QPainterPath path(box.topLeft());
-    path.lineTo(box.right() - round / 2, box.top());
-    path.arcTo(QRectF(box.right() - round, box.top(), round, box.height()), 90, -180);
+    path.lineTo(box.topRight() - reach);
+    AddHalf(path, reach, box.bottomRight() - reach);
     path.lineTo(box.bottomLeft());
     path.closeSubpath();
     return path;
@@ -239,23 +262,33 @@
 // and 40 high, MagneticDisk's top ellipse is min(12, 30) = 12 high.
 double Rim(double along, double across) { return std::min(.3 * along, .3 * across); }
 
-// An upright cylinder: the top half of a rim-high ellipse along the top edge, the sides given by
-// the lines arcTo adds, and the bottom half of an equal ellipse along the bottom edge.
+// Half the rim as a way in the cylinder's own direction: down for the upright one, to the right for
+// the lying one. The outline and the inner line of a cylinder share it, so that their ends meet.
+QPointF HalfDiskRim(const QRectF &box) { return {0, Rim(box.height(), box.width()) / 2}; }
+QPointF HalfDrumRim(const QRectF &box) { return {Rim(box.width(), box.height()) / 2, 0}; }
+
+// An upright cylinder: the top half of a rim-high ellipse along the top edge, a straight right
+// side, the bottom half of an equal ellipse along the bottom edge, and the left side, which closing
+// the path adds. Without width only the two sides are left, one down and one up.
 QPainterPath MagneticDisk(const QRectF &box) {
-    const double rim = Rim(box.height(), box.width());
-    QPainterPath path(QPointF(box.left(), box.top() + rim / 2));
-    path.arcTo(QRectF(box.left(), box.top(), box.width(), rim), 180, -180);
-    path.arcTo(QRectF(box.left(), box.bottom() - rim, box.width(), rim), 0, -180);
+    const QPointF half = HalfDiskRim(box);
+    QPainterPath path(box.topLeft() + half);
+    AddHalf(path, -half, box.topRight() + half);
+    path.lineTo(box.bottomRight() - half);
+    AddHalf(path, half, box.bottomLeft() - half);
     path.closeSubpath();
     return path;
 }
 
 // The same cylinder lying on its side, with the rim-wide ellipses at the left and right ends.
+// Without height only the top and the bottom line are left, one there and one back.
 QPainterPath DirectAccess(const QRectF &box) {
-    const double rim = Rim(box.width(), box.height());
-    QPainterPath path(QPointF(box.left() + rim / 2, box.top()));
-    path.arcTo(QRectF(box.right() - rim, box.top(), rim, box.height()), 90, -180);
-    path.arcTo(QRectF(box.left(), box.top(), rim, box.height()), 270, -180);
+    const QPointF half = HalfDrumRim(box);
+    QPainterPath path(box.topLeft() + half);
+    path.lineTo(box.topRight() - half);
+    AddHalf(path, half, box.bottomRight() - half);
+    path.lineTo(box.bottomLeft() + half);
+    AddHalf(path, -half, box.topLeft() + half);
     path.closeSubpath();
     return path;
 }
@@ -264,11 +297,11 @@
 // bottom, and on the right a half ellipse as wide as StoredData's curved sides.
 QPainterPath Display(const QRectF &box) {
     constexpr double kPoint = .17;
-    const double round = 2 * kBulge * box.width();
+    const QPointF bulge(kBulge * box.width(), 0);
     QPainterPath path(At(box, 0, .5));
     path.quadTo(At(box, kPoint / 3, .12), At(box, kPoint, 0));
-    path.lineTo(box.right() - round / 2, box.top());
-    path.arcTo(QRectF(box.right() - round, box.top(), round, box.height()), 90, -180);
+    path.lineTo(box.topRight() - bulge);
+    AddHalf(path, bulge, box.bottomRight() - bulge);
     path.lineTo(At(box, kPoint, 1));
     path.quadTo(At(box, kPoint / 3, .88), At(box, 0, .5));
     path.closeSubpath();
@@ -338,18 +371,18 @@
 // The lower half of MagneticDisk's top ellipse, with the same rim, sweeping counter-clockwise from
 // its left through its bottom to its right, so the top shows as a whole ellipse.
 QPainterPath DiskRim(const QRectF &box) {
-    const double rim = Rim(box.height(), box.width());
-    QPainterPath path(QPointF(box.left(), box.top() + rim / 2));
-    path.arcTo(QRectF(box.left(), box.top(), box.width(), rim), 180, 180);
+    const QPointF half = HalfDiskRim(box);
+    QPainterPath path(box.topLeft() + half);
+    AddHalf(path, half, box.topRight() + half);
     return path;
 }
 
 // The left half of DirectAccess's right end ellipse, running from its top through its left to its
 // bottom.
 QPainterPath DrumRim(const QRectF &box) {
-    const double rim = Rim(box.width(), box.height());
-    QPainterPath path(QPointF(box.right() - rim / 2, box.top()));
-    path.arcTo(QRectF(box.right() - rim, box.top(), rim, box.height()), 90, 180);
+    const QPointF half = HalfDrumRim(box);
+    QPainterPath path(box.topRight() - half);
+    AddHalf(path, -half, box.bottomRight() - half);
     return path;
 }
 
